When a check in the code page 936 tests fails, the report often does not identify the input. A table mismatch gives only the byte length, a failed pair count does not say which lead bytes are missing, and a rejected ASCII text does not name the refused unit. Odd keys are printed as raw bytes. The test of member changes also compares only the last round of lookups, so a wrong answer from an earlier round passes unnoticed. Make these failures name their input readably, and have wrong answers from any round reported with their step.

The weakest message is the one in expectDecodedAsTheConverterDoes. It compares the table's UTF-16 with the result of os::toWide and adds only "bytes of length " and the size. GoogleTest prints the two operands itself, so the differing results are there, but the bytes that led to them are not. The helper is the shared comparison for this file's decoding checks, so a failure line inside it does not identify the input either.

The pair 81 40 shows the problem. If the table and the converter disagree on it, the present message says "bytes of length 2", which is true of any pair. The same pair inside the surrounding text "a" and "[b" gives "bytes of length 5". With the bytes written in hexadecimal, the two messages start with "bytes 81 40" and "bytes 61 81 40 5B 62", and either can be typed straight into a smaller test.

I want one notation for all of these messages, so I add two overloads of hexOf, one for bytes and one for UTF-16 units. Bytes take two digits and units take four, separated by spaces, and an empty text becomes "(empty)" so that the message does not simply stop after its label. The byte overload converts each char through unsigned char first. Without that step a byte such as 0x81 could be sign-extended where char is signed, and although the digit mask would hide it here, the conversion states what is meant.

In the comparison helper I also print the table's units and the converter's units in that notation. This partly repeats what GoogleTest prints, but having the source bytes and both results in the same form makes it easy to see where they part. The converter's result therefore goes into a local variable, so that it is computed once and used by both the check and the message. Streamed operands of an assertion are evaluated only when the assertion fails, so the passing cases do not pay for the formatting. Scoped traces would be an alternative, but they would build their text for every input, including those that pass.

The pair count has a different gap. EXPECT_GT(decoded, 20000) reports a total that is too small, but it does not say whether a few lead bytes lost all their pairs or the loss is spread over many. I count the decoded pairs per lead byte, add each count to the total, and collect the lead bytes with a count of zero. The threshold and the meaning of the total stay as they are.

That list is only a diagnostic, not a new expectation. Some lead bytes in the range from 0x80 to 0xFF probably have no double-byte characters at all, so asserting that the list is empty would be wrong. If it is empty when the count fails, the message shows "(empty)", which tells the reader that every lead byte still decodes something and the loss lies within the rows.

The NUL search check already puts the expected position among the printed operands, and its message adds the length. What it leaves out is the content of the text. With length 20 and nul 3, the loop sets units 3 and 19 to zero, and a search that stopped at the wrong one is easier to understand with the units in view. I keep the length and append the units of cut, where both zeros then appear as 0000.

For ASCII, ASSERT_TRUE(isAscii(wide)) runs over the units 1 to 0x7F twice, 254 in all. If isAscii refuses one of them, the failure only says that the result is false. I add a check of each unit alone while the text is being built, with its value in the message, so a refusal of 0x7F reads "unit 007F". The declaration of isAscii asks whether every code unit is ASCII, so a text of one such unit must be accepted. The check of the whole text stays, because a long text may well take another route than a single unit and deserves its own test.

The odd keys are the case where the message itself is hard to read. The loop streams odd directly, so a key such as "a\xFE" puts the byte FE into the test log, where a viewer that expects UTF-8 shows a replacement character or nothing useful. The new message writes "key 61 FE" and then the units that the conversion gives. The comparison still goes between kindOf and kindOfW with the same arguments, and I leave those expressions alone.

The test of member changes has more than a message problem. lookUpAll assigns values afresh in every round and returns only what the last round found. The rounds are there to cover lookups before and after the index exists, as the name kLookupsForAnIndex suggests, yet the answers of the earlier rounds are discarded. Suppose that after deleteMember("甲") round 0 still returned {1, 2, 3, 0} and the last round returned {0, 2, 3, 0}. The present comparison would pass, although the first lookup after the deletion was wrong.

I therefore replace it with expectMembers, which takes a short description of the step and the expected values and compares them in each round. In the supposed case it fails with "after deleting a member, round 0". The step has to be passed in as text because the assertion now sits inside the lambda, so its line number is the same for all the calls. I use ASSERT_EQ there: it leaves the lambda at the first wrong round, which avoids one report per round for the same fault, while the test itself continues with the next step as it does today.

Returning all rounds as a vector of vectors would also keep the early answers, but each expectation would then have to build a repeated value, and the failure output would be long. Comparing each round only with the first would find disagreement but not a consistently wrong answer without a further check. Passing the expected values in handles both. The expected values themselves are unchanged, in the order 甲, 乙, 丙, 丁, and checking earlier rounds asks only for what any lookup owes its caller: the members as they stand at that moment.

All the inputs and expectations that exist today remain. What should hold afterwards is that the checks are at least as strict as before, that the early rounds count, and that the messages changed here carry enough to repeat the failing case. The new overloads take string views, so I include string_view directly instead of relying on another header to bring it in. I have not run any of this, so the stricter rounds still have to be confirmed by a full run of the test program.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/cp936_pairs.h"
@@ -15,27 +16,55 @@
 namespace corvalin::json {
 namespace {
 
+void appendHex(std::string& hex, unsigned unit, int digits) {
+  if (!hex.empty()) hex.push_back(' ');
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    hex.push_back("0123456789ABCDEF"[(unit >> shift) & 0xF]);
+  }
+}
+
+// A text's bytes or code units in hexadecimal, for the messages of failed checks: many texts
+// here are broken on purpose and cannot be printed as they stand.
+std::string hexOf(std::string_view bytes) {
+  std::string hex;
+  for (const char byte : bytes) appendHex(hex, static_cast<unsigned char>(byte), 2);
+  return hex.empty() ? "(empty)" : hex;
+}
+
+std::string hexOf(std::u16string_view units) {
+  std::string hex;
+  for (const char16_t unit : units) appendHex(hex, unit, 4);
+  return hex.empty() ? "(empty)" : hex;
+}
+
 // The table's answer, where it gives one, against the converter's.
 void expectDecodedAsTheConverterDoes(const std::string& bytes) {
   std::u16string decoded(bytes.size(), u'\0');
   const ptrdiff_t length = decodeCp936(bytes, decoded.data());
   if (length < 0) return;
   decoded.resize(static_cast<size_t>(length));
-  EXPECT_EQ(decoded, os::toWide(bytes)) << "bytes of length " << bytes.size();
+  const std::u16string converted = os::toWide(bytes);
+  EXPECT_EQ(decoded, converted) << "bytes " << hexOf(bytes) << "\ntable gives " << hexOf(decoded)
+                                << "\nconverter gives " << hexOf(converted);
 }
 
 TEST(Cp936Pairs, EveryPairAloneAndInTextDecodesAsTheConverterDoes) {
   int decoded = 0;
+  std::string leadsWithout;  // the lead bytes none of whose pairs the table decodes
   for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    int decodedOfLead = 0;
     for (int trail = 0x30; trail <= 0xFF; ++trail) {
       const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
       expectDecodedAsTheConverterDoes(pair);
       expectDecodedAsTheConverterDoes("a" + pair + "[b");
       std::u16string out(2, u'\0');
-      decoded += decodeCp936(pair, out.data()) == 1;
+      decodedOfLead += decodeCp936(pair, out.data()) == 1;
     }
+    if (decodedOfLead == 0) leadsWithout.push_back(static_cast<char>(lead));
+    decoded += decodedOfLead;
   }
-  EXPECT_GT(decoded, 20000);  // GBK's double-byte characters are taken from the table
+  // GBK's double-byte characters are taken from the table.
+  EXPECT_GT(decoded, 20000) << "lead bytes without a decoded pair: " << hexOf(leadsWithout);
 }
 
 TEST(Cp936Pairs, RandomTextsDecodeAsTheConverterDoes) {
@@ -63,14 +92,18 @@
       std::u16string cut = text;
       cut[nul] = u'\0';
       if (nul + 1 < length) cut[length - 1] = u'\0';
-      EXPECT_EQ(upToNul(cut).size(), nul) << "length " << length;
+      EXPECT_EQ(upToNul(cut).size(), nul) << "length " << length << ", units " << hexOf(cut);
     }
   }
 }
 
 TEST(Cp936Pairs, AsciiNarrowsToItself) {
   std::u16string wide;
-  for (int k = 1; k < 0x80; ++k) wide.push_back(static_cast<char16_t>(k));
+  for (int k = 1; k < 0x80; ++k) {
+    const std::u16string unit(1, static_cast<char16_t>(k));
+    EXPECT_TRUE(isAscii(unit)) << "unit " << hexOf(unit);
+    wide += unit;
+  }
   wide += wide;
   ASSERT_TRUE(isAscii(wide));
   std::string narrow(wide.size(), '\0');
@@ -98,7 +131,8 @@
     EXPECT_EQ(doc.getInteger("缺少"), 0);
     // Bytes the converter does not take as they stand find what their conversion finds.
     for (const char* odd : {"\x81", "\xFF", "\x81\x7F", "a\xFE"}) {
-      EXPECT_EQ(doc.kindOf(odd), doc.kindOfW(os::toWide(odd))) << odd;
+      EXPECT_EQ(doc.kindOf(odd), doc.kindOfW(os::toWide(odd)))
+          << "key " << hexOf(odd) << ", converted " << hexOf(os::toWide(odd));
     }
   }
 }
@@ -106,25 +140,27 @@
 TEST(TextLookup, ChangesToTheMembersAreSeenByLaterLookups) {
   JsonObject doc;
   ASSERT_TRUE(doc.parse("{\"甲\":1,\"乙\":2,\"丙\":3}"));
-  const auto lookUpAll = [&doc] {
-    std::vector<int64_t> values;
+  // The values of 甲, 乙, 丙 and 丁, checked in every round: a wrong answer from before the index
+  // is there must not be hidden by a right one after it.
+  const auto expectMembers = [&doc](const char* step, const std::vector<int64_t>& expected) {
     for (int round = 0; round < kLookupsForAnIndex; ++round) {
-      values = {doc.getInteger("甲"), doc.getInteger("乙"), doc.getInteger("丙"), doc.getInteger("丁")};
+      const std::vector<int64_t> values = {doc.getInteger("甲"), doc.getInteger("乙"),
+                                           doc.getInteger("丙"), doc.getInteger("丁")};
+      ASSERT_EQ(values, expected) << step << ", round " << round;
     }
-    return values;
   };
-  EXPECT_EQ(lookUpAll(), (std::vector<int64_t>{1, 2, 3, 0}));
+  expectMembers("after the first parse", {1, 2, 3, 0});
   ASSERT_TRUE(doc.deleteMember("甲"));
-  EXPECT_EQ(lookUpAll(), (std::vector<int64_t>{0, 2, 3, 0}));
+  expectMembers("after deleting a member", {0, 2, 3, 0});
   ASSERT_TRUE(doc.sortMembers());
-  EXPECT_EQ(lookUpAll(), (std::vector<int64_t>{0, 2, 3, 0}));
+  expectMembers("after sorting", {0, 2, 3, 0});
   ASSERT_TRUE(doc.storeInteger("丁", 4));
   ASSERT_TRUE(doc.storeInteger("乙", 5));
-  EXPECT_EQ(lookUpAll(), (std::vector<int64_t>{0, 5, 3, 4}));
+  expectMembers("after storing two members", {0, 5, 3, 4});
   doc.clearAt();
-  EXPECT_EQ(lookUpAll(), (std::vector<int64_t>{0, 0, 0, 0}));
+  expectMembers("after clearing", {0, 0, 0, 0});
   ASSERT_TRUE(doc.parse("{\"丙\":6}"));
-  EXPECT_EQ(lookUpAll(), (std::vector<int64_t>{0, 0, 6, 0}));
+  expectMembers("after the second parse", {0, 0, 6, 0});
 }
 
 }  // namespace
